The tests for the daily-record check barely cover which records are dropped. The one file that loses records has two machines holding the same March days, and only one of them has records to drop. A check that applied one machine's period to both would pass. Please cover machines with different periods, periods given backwards, one-day periods, records from another year and a record dated 30 February. Also cover a period whose end is no calendar date. When the check fails because of one machine, the tests should show that the other machine's outside records stay in the report.

The check does two jobs. It decides whether the daily records match the summaries, and on Pass it removes from `ef09` the records dated outside their summary's period. The header states both, and adds that on any other result `ef09` is left as it was. The verdict is well covered by the table of cases, but the removal is covered much more thinly.

The loop over that table compares `ef09` with `c.ef09` after the call, and its comment says why: every record there lies inside its period. So the table only shows that nothing is removed when nothing should be. Removal itself rests on the test that builds `withOthers`, where group A loses three records and group B, called `untouched`, is kept.

The weak point is that `untouched` is built from `march`, the same list that group A is expected to keep. Both machines therefore hold the same days. If the check used the first summary's period for both groups, this test would still pass, although a report covering two machines with different months would lose the wrong records.

To close that gap, I give machine A the period 1 to 31 March and machine B the period 1 to 30 April. Each group also holds the day before its period and the day after it. Then 31 March is inside for A and outside for B, and 1 April is the reverse, so a single shared period cannot give the right text for both groups.

In numbers, A's group is `daysFrom(QDate(2012, 2, 29), 33)`, which runs from 29 February to 1 April, and 31 of those 33 records must remain. B's group is `daysFrom(QDate(2012, 3, 31), 32)`, from 31 March to 1 May, and 30 must remain. At 384 characters a record, A's days shrink from 12672 to 11904 characters. I also swap the two groups, because matching goes by TSAM number and the groups should come back in the order they had.

The next cases use one machine and vary the period. With the dates reversed, the header says the period runs from the earlier date to the later one, so the same 33 records must shrink to the same 31. The table already has reversed dates, but only with records that all lie inside, so it exercises the count and not the removal. A one-day period on 15 March, with records for the 14th, 15th and 16th, must keep exactly the middle one.

Two more cases concern how a record's date is read. The 31 March days of 2011 in front of those of 2012 must all go, which would fail if only month and day were compared. A record dated 20120230 after a full February must go as well. The existing test has a record of `F` characters, which does not look like a date at all, whereas 30 February consists of digits and is still no calendar date. For it I need a record made from raw text, so `day` now passes its formatted date to a small `record` helper that does the padding.

The other half of the contract is that a failed check changes nothing. The present lines pin this with one file, in which group A has 30 days inside the period and one on 1 April. There the group with the outside record is also the group that fails. An implementation that trims each group as soon as it has been checked would probably still pass, because it would stop before writing A's trimmed text back.

The more telling file has a first group that passes on its own and a second one that fails. With A holding the 33 records and B only 30 March days, the result must be Mismatch and A's two outside records must still be there. I repeat this with B's last record cut by one character, with B's group missing, and with B's group empty, where the result is None. The existing file with 30 days and one outside moves into the same table, so its check is kept.

Two additions belong in the main table, because nothing is dropped in them. One has a March machine and an April machine whose records all lie inside, which gives Pass. The other has an end date of 20120332. The table already has a start date that is no calendar date, but the header speaks of the period's dates in general, so the end deserves the same Mismatch.

All of these tests make the same two comparisons, the result and the text of `ef09` afterwards. I put them in one function, `expectCheck`, which takes the case name, the input, the expected result and the expected text. The alternative is a further field in `Case` for the expected text, but the entries where nothing changes would then have to repeat their `ef09` or rely on an empty value meaning "unchanged". Passing `c.ef09` a second time from the loop says the same thing plainly. The cost is that a failure is reported at a line inside the helper, so both messages carry the case name.

I deliberately leave some inputs alone because the header does not settle them clearly enough. A group whose records all lie outside the period could reasonably be None or Mismatch. A group with one day twice and another day missing has the right count but breaks the rule of one record per day. I would need to check the implementation before fixing either result in a test, and neither is needed to show that each machine's own period is used.

The expectations I do write follow from the header and from results the table already states, such as None for a machine without records and Mismatch for a cut record. The program itself needs no change for this. The comment at the top should also mention that a failing file is kept whole, since the tests now check that on several files.

@@ -1,5 +1,6 @@
 // The daily-record check against hand-made card texts: periods, counts,
-// records dropped for lying outside their period, and malformed groups.
+// records dropped for lying outside their period, files kept whole when the
+// check fails, and malformed groups.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,9 +23,14 @@
     return ("01" + tsam + start + end).leftJustified(440, '0');
 }
 
+// A daily record dated `date`, which need not be a calendar date.
+QString record(const QString& date) {
+    // A daily record is its date, padded with '0' to 384 characters.
+    return date.leftJustified(384, '0');
+}
+
 QString day(const QDate& d) {
-    // A daily record is its date, padded with '0' to 384 characters.
-    return d.toString("yyyyMMdd").leftJustified(384, '0');
+    return record(d.toString("yyyyMMdd"));
 }
 
 // An EF09 group: the machine's record naming the TSAM number, "|", the days.
@@ -47,6 +53,14 @@
     QString ef04, ef09;
     DailyRecords result;
 };
+
+// Checks `before` against `ef04`: the result, and the text that ef09 holds afterwards.
+void expectCheck(const char* name, const QString& ef04, const QString& before,
+                 DailyRecords result, const QString& after) {
+    QString ef09 = before;
+    EXPECT_EQ(orv::checkDailyRecords(ef04, ef09), result) << name;
+    EXPECT_EQ(ef09, after) << name << ": the daily records left after the check";
+}
 
 TEST(DailyRecordCheck, Cases) {
     // The period counts both ends: 1 to 31 March is 31 days, 30 December to 2 January is 4.
@@ -74,6 +88,8 @@
          DailyRecords::Pass},
         {"a period that is no date", summary(kTsamA, "20120231", "20120331"), march31,
          DailyRecords::Mismatch},
+        {"a period whose end is no date", summary(kTsamA, "20120301", "20120332"), march31,
+         DailyRecords::Mismatch},
         {"a period cut off", march.left(30), march31, DailyRecords::Mismatch},
         {"more summaries than groups", march + "##" + marchB, march31, DailyRecords::Mismatch},
         {"no group for the summary", marchB, march31, DailyRecords::Mismatch},
@@ -82,18 +98,18 @@
         {"a record cut short", march, march31.chopped(1), DailyRecords::Mismatch},
         {"two machines in another order", march + "##" + marchB,
          group(kTsamB, daysFrom(kMarch1, 31)) + "##" + march31, DailyRecords::Pass},
+        {"two machines with different periods",
+         march + "##" + summary(kTsamB, "20120401", "20120430"),
+         march31 + "##" + group(kTsamB, daysFrom(QDate(2012, 4, 1), 30)), DailyRecords::Pass},
         {"one of two machines short", march + "##" + marchB,
          march31 + "##" + group(kTsamB, daysFrom(kMarch1, 30)), DailyRecords::Mismatch},
         {"one of two machines without records", march + "##" + marchB,
          march31 + "##" + group(kTsamB, {}), DailyRecords::None},
     };
-    for (const Case& c : cases) {
-        QString ef09 = c.ef09;
-        EXPECT_EQ(orv::checkDailyRecords(c.ef04, ef09), c.result) << c.name;
-        // Every record here lies inside its period, so ef09 comes back unchanged, whatever the
-        // result.
-        EXPECT_EQ(ef09, c.ef09) << c.name << ": nothing is dropped from this file";
-    }
+    // Every record here lies inside its period, so ef09 comes back unchanged, whatever the
+    // result.
+    for (const Case& c : cases)
+        expectCheck(c.name, c.ef04, c.ef09, c.result, c.ef09);
 }
 
 TEST(DailyRecordCheck, RecordsOutsideThePeriodAreDroppedAndDoNotCount) {
@@ -106,19 +122,61 @@
     withOthers.insert(10, QString("FFFFFFFF").leftJustified(384, 'F'));  // no date at all
     withOthers << day(QDate(2012, 4, 1));
     const QString untouched = group(kTsamB, march);
-    QString ef09 = group(kTsamA, withOthers) + "##" + untouched;
-    EXPECT_EQ(orv::checkDailyRecords(ef04, ef09), DailyRecords::Pass);
     // Only group A loses its three outside records; group B is kept as it was.
-    EXPECT_EQ(ef09, group(kTsamA, march) + "##" + untouched);
+    expectCheck("one of two machines with outside records", ef04,
+                group(kTsamA, withOthers) + "##" + untouched, DailyRecords::Pass,
+                group(kTsamA, march) + "##" + untouched);
+}
 
-    // 30 days in the period and one outside: still a mismatch, the file kept.
-    QStringList short30 = daysFrom(kMarch1, 30);
-    short30 << day(QDate(2012, 4, 1));
-    ef09 = group(kTsamA, short30) + "##" + untouched;
-    const QString before = ef09;
-    // The day count falls short, so ef09 is left exactly as it came in, outside record included.
-    EXPECT_EQ(orv::checkDailyRecords(ef04, ef09), DailyRecords::Mismatch);
-    EXPECT_EQ(ef09, before);
+TEST(DailyRecordCheck, EachGroupIsCutToItsOwnPeriod) {
+    // Each wide group also holds the day before its period and the day after it, so 31 March and
+    // 1 April are each inside one machine's period and outside the other's.
+    const QString marchA = summary(kTsamA, "20120301", "20120331");
+    const QString ef04 = marchA + "##" + summary(kTsamB, "20120401", "20120430");
+    const QString wideA = group(kTsamA, daysFrom(QDate(2012, 2, 29), 33));
+    const QString wideB = group(kTsamB, daysFrom(QDate(2012, 3, 31), 32));
+    const QString keptA = group(kTsamA, daysFrom(kMarch1, 31));
+    const QString keptB = group(kTsamB, daysFrom(QDate(2012, 4, 1), 30));
+    expectCheck("both machines", ef04, wideA + "##" + wideB, DailyRecords::Pass,
+                keptA + "##" + keptB);
+    expectCheck("both machines in another order", ef04, wideB + "##" + wideA, DailyRecords::Pass,
+                keptB + "##" + keptA);
+
+    expectCheck("dates given the wrong way round", summary(kTsamA, "20120331", "20120301"), wideA,
+                DailyRecords::Pass, keptA);
+    expectCheck("one day", summary(kTsamA, "20120315", "20120315"),
+                group(kTsamA, daysFrom(QDate(2012, 3, 14), 3)), DailyRecords::Pass,
+                group(kTsamA, {day(QDate(2012, 3, 15))}));
+    expectCheck("the same days a year earlier", marchA,
+                group(kTsamA, daysFrom(QDate(2011, 3, 1), 31) + daysFrom(kMarch1, 31)),
+                DailyRecords::Pass, keptA);
+    const QStringList february = daysFrom(QDate(2012, 2, 1), 29);
+    expectCheck("a record of 30 February", summary(kTsamA, "20120201", "20120229"),
+                group(kTsamA, february + QStringList{record("20120230")}), DailyRecords::Pass,
+                group(kTsamA, february));
+}
+
+TEST(DailyRecordCheck, AFailedCheckKeepsTheOutsideRecords) {
+    const QString ef04 =
+        summary(kTsamA, "20120301", "20120331") + "##" + summary(kTsamB, "20120301", "20120331");
+    // Group A alone would pass and lose two records; group B makes the check fail.
+    const QString wideA = group(kTsamA, daysFrom(QDate(2012, 2, 29), 33));
+    const QString fullB = group(kTsamB, daysFrom(kMarch1, 31));
+    const QList<Case> cases = {
+        // 31 records, but only 30 of them in the period.
+        {"30 days and one outside", ef04,
+         group(kTsamA, daysFrom(kMarch1, 30) << day(QDate(2012, 4, 1))) + "##" + fullB,
+         DailyRecords::Mismatch},
+        {"the other machine short", ef04, wideA + "##" + group(kTsamB, daysFrom(kMarch1, 30)),
+         DailyRecords::Mismatch},
+        {"the other machine's record cut short", ef04, wideA + "##" + fullB.chopped(1),
+         DailyRecords::Mismatch},
+        {"no group for the other machine", ef04, wideA, DailyRecords::Mismatch},
+        {"the other machine without records", ef04, wideA + "##" + group(kTsamB, {}),
+         DailyRecords::None},
+    };
+    for (const Case& c : cases)
+        expectCheck(c.name, c.ef04, c.ef09, c.result, c.ef09);
 }
 
 }  // namespace
